The flare file tests pass the reader a length that always ends at the string's own terminating zero, so a reader that ignored the length would go unnoticed. Cover texts where the length stops earlier: at zero, inside a number, and at a line's end.

ReadFlareRecords takes a pointer and a length, and the comment above Read says the text therefore needs no terminating zero. Read cannot demonstrate that, because it passes text.data() with text.size(), and a std::string always has a zero byte at exactly that position. A reader that ignored the length and scanned to the zero would return the same records through this helper. A flare file image in memory need not be followed by a zero, so the length deserves a check of its own.

I want a second small helper, ReadPrefix, which passes a caller-chosen size over a longer string. An extra defaulted parameter on Read would have to follow the width and height, so each such call would repeat the screen size just to reach it. ReadPrefix fixes the screen at 1024 by 768. The string stays longer than the size it is given, so the surplus bytes are valid memory and a faulty reader fails on a value instead of reading out of bounds.

The sample text holds two lines, "t.tga" with factor 25 and width 20, then "u.tga" with factor 50. Through Read the whole text is handed over, so both lines count. With ReadPrefix and a size of 7, the reader gets "t.tga", a tab and the digit 2, so the factor must be 2 and the width must be 0, since that field is absent. A reader running to the zero byte would return two records, the first with factor 25.

Two more lengths complete the test. A size of 0 must give no record even though the pointer leads to meaningful text. A size ending just before the first newline must give one record with factor 25 and a width of 48, which is 1024 × 20 × 0.00234375. I leave out a cut inside a block comment, because the header's contract does not say how an unclosed comment reads.

@@ -12,6 +12,11 @@
 // a length, so it needs no terminating zero.
 std::vector<CPFlareRecord> Read(const std::string &text, int w = 1024, int h = 768) {
   return ReadFlareRecords(text.data(), text.size(), w, h);
+}
+
+// Reads only the first `size` bytes at 1024 by 768; the rest of the text must have no effect.
+std::vector<CPFlareRecord> ReadPrefix(const std::string &text, std::size_t size) {
+  return ReadFlareRecords(text.data(), size, 1024, 768);
 }
 
 TEST(FlareFile, EveryMeaningfulLineIsARecordScaledToTheScreen) {
@@ -71,6 +76,21 @@
   EXPECT_TRUE(Read("// nothing\n\n/* a\n block */\n").empty());
 }
 
+TEST(FlareFile, NothingPastTheGivenLengthIsRead) {
+  const std::string text = "t.tga\t25\t0.5\t0.5\t0\t20\nu.tga\t50\n";
+  EXPECT_TRUE(ReadPrefix(text, 0).empty());
+  // Seven bytes are "t.tga", a tab and "2": the factor loses its second digit.
+  const auto cut = ReadPrefix(text, 7);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].factor, 2);
+  EXPECT_EQ(cut[0].sizeWidth, 0);
+  // The first line without its newline: 1024 × 20 × 0.00234375 = 48.
+  const auto line = ReadPrefix(text, text.find('\n'));
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(line[0].factor, 25);
+  EXPECT_EQ(line[0].sizeWidth, 48);
+}
+
 TEST(FlareFile, ThePathIsTheInterfaceFolders) { EXPECT_EQ(FlareFilePath("lensflare2"), "Data\\Interface\\lensflare2.int"); }
 
 } // namespace
